The watch layer's tests leave several promises of its interface unchecked. They do not show that a signal differing from a watch in a single field stays out, that a sender given as a unique name is honoured, that a watch on a unique name with only a connect function ends after its first report, or that clearing watches calls disconnect functions and leaves other connections alone. Rule text with every field set is unchecked too. Please cover these cases, so that a regression in any of them fails the run. Existing checks must stay as strict as they are.

The watch layer promises more than these tests pin down. watch.h says that a signal watch is filtered by the fields that are not null, that a sender may be a well-known or a unique name, that a unique-name watch missing one of its two functions ends after its first report, and that clear_watches calls each watch's disconnect and destroy functions. A regression in any of these could pass today, so I want checks for each of them.

The match-rule table is the cheapest place to start. The cases around its end set two or three fields, or only a member, so none of them shows a path, an interface and a member side by side with a sender and an argument. I add one case with a name, path, interface, member and argument. Its expected text lists them as sender, path, interface, member and arg0, which agrees with the relative order in the neighbouring cases, where the sender comes before the interface and the interface before arg0.

The text of a rule says nothing about the filtering that happens after delivery. All watches on one connection share its incoming messages, so a signal requested by one watch is also seen by the filter for the others. A watch whose own path comparison was broken would go unnoticed as long as nothing else routed a foreign path to the connection. The new test therefore has to make sure that the mismatching signals really arrive.

I do that with four watches on the same connection. The probe exact gives path, interface and member, while by_path, by_interface and by_member each give just one of them. I then send four Pings or near-Pings: one from /t/elsewhere, one with interface com.example.G, one with member Pong, and finally the full match. Each of the first three differs from exact in one field and is still routed by two of the single-field watches.

The counts follow from those inputs. The signal from /t/elsewhere counts for by_interface and by_member, but not for by_path or exact. The Pong counts for by_path and by_interface only. At the end exact must stand at 1 and the other three at 3 each. If the path comparison were lost, exact would also take the /t/elsewhere signal and reach 2, and the check for 1 would fail. No present check sends this set of near misses.

Waiting needs some care, because a negative result means nothing until the message has been handled. I send the full match last and wait for by_path to reach 3. It should take the last three signals, so its third call comes with that full match, and the earlier ones from the same sender have been dispatched by then. Waiting on exact instead would be weaker, since a wrong early call would satisfy the wait before the rest had arrived.

The unique-name sender gets its own small test. A second watch without a sender routes every Ping of /t/unique, so the other peer's signal reaches the connection as well. I emit the other peer's Ping first and wait for it before emitting the sender's, because the bus gives no order between two different connections. After the first signal unique.calls must be 0, and after the second it must be 1.

For name watches, the lines at the end of test_bus_name_watches handle a unique name that disappears: once the report is in, remove_watch_by_id must refuse the id. The opposite half of the rule concerns a name that is present and a watch with a connect function but no disconnect function. By the header, that watch reports once and is then finished. I use the peer's own unique name, which is owned for the whole test.

I wait for brief.destroyed rather than brief.connects, since the end of the watch is the thing in question, and then require exactly one connect and a refused removal. A second watch on the same name, lasting, has both functions and must survive its connect report, so its destroyed count is still 0 and its removal succeeds. I run the two one after the other, so that neither report depends on how two watches on one name share a record. Both sit before the final rule count, which therefore also covers the rules they used.

Clearing needs more than the watcher. The header says that clear_watches removes the watches of the given connection, and the way to see that limit is to have a second connection with watches of its own. I open one with connect_private_bus, which attaches it to the same main loop, and turn off exit on disconnect as main does for the watcher. If the connection cannot be opened, the check fails, the error is freed and the test returns, so the remaining teardown still happens.

On the second connection I put a signal watch and a watch on com.example.Clear, and on the watcher a signal watch with the same criteria as the first. Once all three have been called, I clear only the second connection. The signal watch must then have one destroy call, and the name watch one disconnect and one destroy call, even though the peer still owns the name. The watcher's probe must have no destroy call at all. If clearing ignored the connection, kept.destroyed would be 1 and the check would fail.

Checking that a cleared watch stays silent again needs proof of dispatch, and the watcher's calls cannot give it, because the two connections are read independently. So I add a fence watch on the second connection after clearing. The peer releases com.example.Clear, sends a Ping to /t/clear and then one to /t/clear/fence. When the fence is called, the earlier traffic for that connection has been handled, so cleared.calls and named.disconnects must both still be 1. Separately, kept must reach 2.

I considered clearing the watcher itself instead, which needs no extra connection. That would show the disconnect calls, but it could not show that another connection is left alone, and it would drop watches the other tests may have left there. A separate connection avoids both problems. I run this test last, because it closes a connection that is attached to the main loop, and after it nothing but the teardown in main remains. No other test then has to spin a loop that has just lost a connection.

That ordering makes one existing comment false. The test for functions that remove watches themselves says that it runs last, and it no longer does, so the comment has to say which tests it follows. The order of the present calls in main stays as it is; the two signal tests go in front of test_sender_is_the_names_owner. All probes with a destroy or disconnect function are finished before their test returns normally, which matters because the final clear_watches in main would otherwise call into a stack frame that is gone.

@@ -158,6 +158,13 @@
         {{.name = "com.example.N", .owner = ":1.7", .interface = "com.example.I"},
          "type='signal',sender='com.example.N',interface='com.example.I'"},
         {{.member = "Disconnected"}, "type='signal',member='Disconnected'"},
+        {{.name = "com.example.All",
+          .path = "/com/example/All",
+          .interface = "com.example.I",
+          .member = "Ping",
+          .argument = "x"},
+         "type='signal',sender='com.example.All',path='/com/example/All',"
+         "interface='com.example.I',member='Ping',arg0='x'"},
     };
     for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
         char* rule = build_match_rule(&cases[i].entry);
@@ -262,6 +269,51 @@
     CHECK(remove_watch_by_id(watcher, any_id));
 }
 
+// A signal reaches a watch only when it matches all the fields the watch gives, even if another
+// watch routed it to the connection.
+static void test_fields_filter_signals(DBusConnection* peer) {
+    const int baseline = watcher_rule_count();
+    probe exact = {.keep = true}, by_path = {.keep = true};
+    probe by_interface = {.keep = true}, by_member = {.keep = true};
+    const unsigned ids[] = {
+        watch_signal(watcher, NULL, "/t/fields", "com.example.F", "Ping", on_signal, &exact, NULL),
+        watch_signal(watcher, NULL, "/t/fields", NULL, NULL, on_signal, &by_path, NULL),
+        watch_signal(watcher, NULL, NULL, "com.example.F", NULL, on_signal, &by_interface, NULL),
+        watch_signal(watcher, NULL, NULL, NULL, "Ping", on_signal, &by_member, NULL),
+    };
+    CHECK(watcher_rule_count() == baseline + 4);
+    // The first three signals each differ from exact in one field; the last one matches it.
+    emit(peer, "/t/elsewhere", "com.example.F", "Ping", "", 0);
+    emit(peer, "/t/fields", "com.example.G", "Ping", "", 0);
+    emit(peer, "/t/fields", "com.example.F", "Pong", "", 0);
+    emit(peer, "/t/fields", "com.example.F", "Ping", "", 0);
+    // by_path takes the last three signals, so its third call comes with the full match.
+    CHECK(spin_until(&by_path.calls, 3));
+    CHECK(exact.calls == 1);
+    CHECK(by_interface.calls == 3 && by_member.calls == 3);
+    for (size_t i = 0; i < G_N_ELEMENTS(ids); i++)
+        CHECK(remove_watch_by_id(watcher, ids[i]));
+    CHECK(watcher_rule_count() == baseline);
+}
+
+// A sender given as a unique name admits that connection's signals and nobody else's.
+static void test_sender_is_a_unique_name(DBusConnection* sender, DBusConnection* impostor) {
+    probe unique = {.keep = true}, any = {.keep = true};
+    const unsigned id = watch_signal(watcher, dbus_bus_get_unique_name(sender), "/t/unique", NULL,
+                                     "Ping", on_signal, &unique, NULL);
+    // Routes the impostor's Ping here too.
+    const unsigned any_id =
+        watch_signal(watcher, NULL, "/t/unique", NULL, "Ping", on_signal, &any, NULL);
+    emit(impostor, "/t/unique", "com.example.T", "Ping", "", 0);
+    CHECK(spin_until(&any.calls, 1));
+    CHECK(unique.calls == 0);
+    emit(sender, "/t/unique", "com.example.T", "Ping", "", 0);
+    CHECK(spin_until(&any.calls, 2));
+    CHECK(unique.calls == 1);
+    CHECK(remove_watch_by_id(watcher, id));
+    CHECK(remove_watch_by_id(watcher, any_id));
+}
+
 // A well-known sender is checked against the name's owner, whether the name was owned before
 // the watch or only later, and follows the name when it moves.
 static void test_sender_is_the_names_owner(DBusConnection* owner, DBusConnection* impostor) {
@@ -349,7 +401,7 @@
 }
 
 // A function that removes its own watch, or every watch, and then asks for its removal too.
-// Runs last: it clears the watcher's watches.
+// Runs after the other tests that use only the watcher: it clears the watcher's watches.
 static void test_functions_that_remove_watches_themselves(DBusConnection* peer) {
     remover own = {0}, all = {.clear = true};
     probe sibling = {.keep = true}, later = {.keep = true};
@@ -407,6 +459,22 @@
     CHECK(unique.destroyed == 1);
     // The watch has already ended with the disconnect, so its id is no longer valid.
     CHECK(!remove_watch_by_id(watcher, unique_id));
+
+    // On a unique name that is present, a watch without a disconnect function ends with its
+    // connect report, and a watch with both functions goes on.
+    const char* present = dbus_bus_get_unique_name(peer);
+    probe brief = {0}, lasting = {0};
+    const unsigned brief_id =
+        watch_bus_name(watcher, present, on_connect, NULL, &brief, on_destroy);
+    CHECK(brief_id);
+    CHECK(spin_until(&brief.destroyed, 1));
+    CHECK(brief.connects == 1);
+    CHECK(!remove_watch_by_id(watcher, brief_id));
+    const unsigned lasting_id =
+        watch_bus_name(watcher, present, on_connect, on_disconnect, &lasting, on_destroy);
+    CHECK(spin_until(&lasting.connects, 1));
+    CHECK(lasting.destroyed == 0);
+    CHECK(remove_watch_by_id(watcher, lasting_id));
     CHECK(watcher_rule_count() == baseline);
 }
 
@@ -427,6 +495,52 @@
     CHECK(!dbus_error_is_set(&error));
 }
 
+// Clearing a connection ends that connection's watches, with their disconnect and destroy calls,
+// and leaves the watcher's alone. Runs last: it closes a connection attached to the main loop.
+static void test_clear_watches_is_per_connection(DBusConnection* peer) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* second = connect_private_bus(DBUS_BUS_SESSION, NULL, &error);
+    CHECK(second);
+    if (!second) {
+        dbus_error_free(&error);
+        return;
+    }
+    dbus_connection_set_exit_on_disconnect(second, FALSE);
+    CHECK(own_name(peer, "com.example.Clear"));
+    probe cleared = {.keep = true}, kept = {.keep = true}, fence = {.keep = true};
+    probe named = {0};
+    CHECK(watch_signal(second, NULL, "/t/clear", NULL, "Ping", on_signal, &cleared, on_destroy));
+    CHECK(watch_bus_name(second, "com.example.Clear", on_connect, on_disconnect, &named,
+                         on_destroy));
+    const unsigned kept_id =
+        watch_signal(watcher, NULL, "/t/clear", NULL, "Ping", on_signal, &kept, on_destroy);
+    emit(peer, "/t/clear", "com.example.T", "Ping", "", 0);
+    CHECK(spin_until(&cleared.calls, 1));
+    CHECK(spin_until(&kept.calls, 1));
+    CHECK(spin_until(&named.connects, 1));
+
+    clear_watches(second);
+    CHECK(cleared.destroyed == 1);
+    // The name still has its owner: the disconnect call comes from the clearing.
+    CHECK(named.disconnects == 1 && named.destroyed == 1);
+    CHECK(kept.destroyed == 0);
+
+    // The fence is on the second connection, so its call shows that what came before it there has
+    // been dispatched.
+    const unsigned fence_id =
+        watch_signal(second, NULL, "/t/clear/fence", NULL, "Ping", on_signal, &fence, NULL);
+    dbus_bus_release_name(peer, "com.example.Clear", NULL);
+    emit(peer, "/t/clear", "com.example.T", "Ping", "", 0);
+    emit(peer, "/t/clear/fence", "com.example.T", "Ping", "", 0);
+    CHECK(spin_until(&fence.calls, 1));
+    CHECK(cleared.calls == 1 && named.disconnects == 1);
+    CHECK(spin_until(&kept.calls, 2));
+    CHECK(remove_watch_by_id(second, fence_id));
+    CHECK(remove_watch_by_id(watcher, kept_id));
+    close_peer(second);
+}
+
 int main(void) {
     DBusError error;
     dbus_error_init(&error);
@@ -447,11 +561,14 @@
     test_false_result_removes_watch(peer);
     test_one_message_empties_two_entries(peer);
     test_first_argument_must_be_the_string(peer);
+    test_fields_filter_signals(peer);
+    test_sender_is_a_unique_name(peer, other);
     test_sender_is_the_names_owner(peer, other);
     test_second_watch_on_a_known_sender(peer);
     test_bus_name_watches(peer);
     test_claim_bus_name(peer);
     test_functions_that_remove_watches_themselves(peer);
+    test_clear_watches_is_per_connection(peer);
 
     // Teardown goes in order: watches first, then the peers, then the watcher, and dbus_shutdown
     // last, once no connection is left.
